Several audio checks in the VST2 process tests are weaker than they need to be. The 64-frame block test, the 48000 Hz test, the parameter hand-over test after a reset and the unusable-rate test compare only output channel 0 with the reference, so a wrong second channel passes. The three rate tests also fail without saying which sample is wrong.

Please have these tests require both channels to equal the reference exactly, and have a mismatch report its channel, its sample index and the two values. The first-note test should report mismatches the same way.

The plug-in writes two output channels, but four of these tests look at only one of them. The 64-frame block test reads `single.out[0]` against `piece[0]`, and its own comment says that only channel 0 is compared. The three tests that run against a `ReferenceEngine` at 48000 Hz compare `plug.out[0]` with element 0 of the rendered reference. `Render` already returns both channels, so the second one is computed and then ignored.

The gap matters most in the block test. When a call for 1000 frames is split, each output pointer has to advance by the frames already rendered. If the advance were right for channel 0 and wrong for channel 1, the test would still pass. Suppose channel 1 is wrong at sample 700, which lies at position 60 of the piece starting at 640. The present loop never reads that sample. With both channels compared, the test fails and names channel 1, sample 700.

The second weakness is the failure output of the rate tests. They use `EXPECT_EQ` on whole vectors of 600 or 800 doubles, and GoogleTest abbreviates a printed container after its first 32 elements. At 48000 Hz the gate is held for 48 samples, so the printed part of a correct start is all zeros. If channel 0 differs at sample 300, the present message shows two runs of zeros and no hint of where the mismatch is. What I want instead is one line with channel 0, sample 300, the plug-in's value and the reference's value.

The first-note test already has the right strength: it loops over both channels and stops at the first difference with the channel and index in the message. I could copy that nested loop into the other four tests, but that would give five copies of the same logic, and each copy could drift again towards checking one channel. A single comparison that takes the buffers and the reference and returns a `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, so a failure is attributed to the line of the test that made the check, and the message travels with the result.

The comparison has to serve two sample types. `RenderDouble` yields `AudioBuffers<double>`, while the block test uses `AudioBuffers<float>` and casts each reference sample to float before comparing. I make it a template on `Sample` and cast the reference value to that type. For double the cast changes nothing, and for float it gives the same value the block test expects today. The comparison stays exact with no tolerance, because these tests demand identical samples. A NaN from the plug-in still counts as a mismatch, since it is unequal to everything.

Sizes need care as well. Comparing two vectors with `==` also fails when their lengths differ, and I do not want to lose that. `MatchesReference` therefore checks the number of channels first and the length of each channel before it reads any sample of that channel. That also keeps the indexing safe if someone later passes buffers and a reference of different lengths. Each of those cases gets its own message, so a set-up mistake in a test is not mistaken for wrong audio.

The block test is the one place where the reference arrives in parts. I could give the comparison an offset argument, but then it could no longer insist on equal lengths, and only one caller would use the argument. Joining the pieces is simpler: each call to `Render` still asks for at most 64 frames, the last one for 40, and the results are appended per channel. The joined reference has 1000 samples in each channel, and the reported index is the position in the whole call, just as `offset + i` is now.

The reference must keep rendering in pieces rather than in one call of 1000 frames. Each `Render` sets the tempo and then performs the engine, and the point of the test is that the plug-in follows the same sequence of pieces. Whether the engine would give identical samples for one long call is a separate question that this test should not depend on.

In the first-note test, the onset window from 44 to 48 stays, because it checks the gate delay separately from the reference. Its comment refers to the loop below, so that wording has to follow the new form, and the remark about `ASSERT_EQ` stopping at the first difference moves to the shared comparison. Using `EXPECT_TRUE` there loses nothing: the comparison itself returns at the first mismatch, and it is the last statement of the test.

I expect the stricter checks to hold with the plug-in as it stands. The first-note test already demands equality in both channels at the default rate, and the rate tests probably go through the same rendering path after a reset. The block test is the one to watch when this first runs, because its second channel has not been compared across pieces before. A failure there would be a real fault in how the plug-in splits a call, not a reason to relax the check.

@@ -22,6 +22,35 @@
     if (samples[i] != 0.0) return int(i);
   return -1;
 }
+
+// Compares every output channel with the reference, exactly and without a tolerance. It stops at
+// the first difference, so a failure reports one channel, one index and the two values rather
+// than hundreds of samples.
+template <typename Sample>
+::testing::AssertionResult MatchesReference(const AudioBuffers<Sample>& plug,
+                                            const std::vector<std::vector<double>>& expected)
+{
+  if (plug.out.size() != expected.size())
+    return ::testing::AssertionFailure() << plug.out.size() << " channels, but the reference has "
+                                         << expected.size();
+  for (size_t channel = 0; channel < expected.size(); ++channel)
+  {
+    if (plug.out[channel].size() != expected[channel].size())
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " has " << plug.out[channel].size()
+             << " samples, but the reference has " << expected[channel].size();
+    for (size_t i = 0; i < expected[channel].size(); ++i)
+    {
+      // The reference renders in double; single-precision output must equal its cast to float.
+      const Sample wanted = static_cast<Sample>(expected[channel][i]);
+      if (plug.out[channel][i] != wanted)
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " sample " << i << " is " << plug.out[channel][i]
+               << ", but the reference has " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Vst2PluginTest, ChannelOneNoteStartsTheKickAfterOneMillisecond)
@@ -37,16 +66,11 @@
 
   // The engine holds the gate low for trunc (44100 * 0.001) = 44 samples.
   const int onset = FirstNonZero(plug.out[0]);
-  // Onsets from 44 to 48 are accepted here, and the loop below then demands that every sample
-  // equal the reference's, so this window only checks the gate delay.
+  // Onsets from 44 to 48 are accepted here, and the comparison below then demands that every
+  // sample equal the reference's, so this window only checks the gate delay.
   EXPECT_GE(onset, 44);
   EXPECT_LE(onset, 48);
-  // ASSERT_EQ stops at the first differing sample, so a failure reports one channel and index
-  // rather than hundreds of them.
-  for (int channel = 0; channel < 2; ++channel)
-    for (int i = 0; i < kDefaultBlock; ++i)
-      ASSERT_EQ(plug.out[size_t(channel)][size_t(i)], expected[size_t(channel)][size_t(i)])
-          << "channel " << channel << " sample " << i;
+  EXPECT_TRUE(MatchesReference(plug, expected));
 }
 
 TEST_F(Vst2PluginTest, SinglePrecisionPathsCarryTheSameSound)
@@ -96,16 +120,18 @@
 
   ReferenceEngine reference;
   reference.NoteOn(36, 127, TokenAfterSteps(1));
-  // The reference renders in the same 64-frame pieces, the last one 1000 - 960 = 40 frames long,
-  // and only channel 0 is compared.
+  // The reference renders in the same 64-frame pieces, the last one 1000 - 960 = 40 frames long.
+  // They are joined, so a reported index is the position in the whole call.
+  std::vector<std::vector<double>> expected(2);
   for (int offset = 0; offset < 1000; offset += 64)
   {
     const int frames = std::min(64, 1000 - offset);
     const auto piece = reference.Render(frames);
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(single.out[0][size_t(offset + i)], static_cast<float>(piece[0][size_t(i)]))
-          << "sample " << offset + i;
+    for (size_t channel = 0; channel < 2; ++channel)
+      expected[channel].insert(expected[channel].end(), piece[channel].begin(),
+                               piece[channel].end());
   }
+  EXPECT_TRUE(MatchesReference(single, expected));
 }
 
 TEST_F(Vst2PluginTest, ZeroAndNegativeFrameCountsWriteNothing)
@@ -133,7 +159,7 @@
   ReferenceEngine reference(48000.0);
   reference.NoteOn(40, 90, TokenAfterSteps(1));
   const auto expected = reference.Render(600);
-  EXPECT_EQ(plug.out[0], expected[0]);
+  EXPECT_TRUE(MatchesReference(plug, expected));
   // trunc (48000 * 0.001) = 48 samples of held gate at this rate.
   EXPECT_GE(FirstNonZero(plug.out[0]), 48);
 }
@@ -154,7 +180,7 @@
   reference.Set(EngineParam::MainVolume, double(0.3f));
   reference.Set(EngineParam::BassPitchAmt, double(0.75f));
   reference.NoteOn(40, 90, TokenAfterSteps(1));
-  EXPECT_EQ(plug.out[0], reference.Render(800)[0]);
+  EXPECT_TRUE(MatchesReference(plug, reference.Render(800)));
 }
 
 TEST_F(Vst2PluginTest, UnusableSampleRatesKeepThePreviousRate)
@@ -170,7 +196,7 @@
 
   ReferenceEngine reference(48000.0);
   reference.NoteOn(40, 90, TokenAfterSteps(1));
-  EXPECT_EQ(plug.out[0], reference.Render(600)[0]);
+  EXPECT_TRUE(MatchesReference(plug, reference.Render(600)));
 }
 
 TEST_F(Vst2PluginTest, UnconnectedOutputsReceiveNothing)
